The Escape test for editors with unsaved work opens each editor, makes one edit and answers the question with Anuluj and then NIE. It never opens the editor again, so an editor that closes on NIE but still shows the discarded edit next time can slip through. It also never presses Escape in an editor where nothing was changed, where a needless question would annoy users. For every editor the test covers, please check that reopening after NIE shows what was there before the edit, and that Escape without an edit closes at once, unasked. Keep the existing checks.

The test is built around a table of editors, each with a way to open it, one edit, the exact question expected and a check that the edit is still in the widgets. Its own comment says that each case opens its editor, makes one edit and presses Escape twice, answering first with Cancel and then with No. That covers the moment of the question well, but it ends when the dialog closes.

Two behaviours are left open by that. The first is what NIE means for the user: the work is gone, so the next opening of the same editor shows the old state. The second is the opposite situation, in which nothing was edited and Escape has nothing to ask about. Since every case edits, an editor that always asks would pass as easily as one that asks only when it is dirty.

The present check of the widgets cannot serve for the first behaviour. `editKept` answers whether the edit is there, for instance whether `ATR_1` ends with " koronny" or whether `ListViewPola` holds `rowsBefore - 1` rows. A false answer after reopening would say only that this particular mark is missing. A record name that came back empty would also give false, although the old name is lost. What I need is a reading of the edited widgets that can be compared between two openings.

So each case gets one more function, `shown`, which returns a `QStringList`. For the two name fields it is the text of the line edit, for the settings dialog it is the state of `CheckBoxEditID`, and for the two list editors it is the captions of `ListViewPola` from top to bottom. I keep `editKept` as it is, because its exact expectations, such as one row fewer or one row more, are stricter than a plain comparison for the Anuluj step.

For the lists I read only the first column of each top-level item. The column-set editor probably shows widths as well, and a width may legitimately change when the main window lays out its columns again between two openings. Caption, order and number of rows are what removing or adding an entry alters, so the first column is enough to notice both edits and does not tie the test to layout.

Słowniki needs a little more care. The memo holds the values of the selected entry, so a reading straight after opening could find it empty or filled from another entry. Its `shown` therefore selects the first entry of `ListViewSlowniki` before it reads `MemoSlownikWartosci`, which is the entry whose text the edit changes. Reading after the edit selects the same entry again, which leaves the selection where it is. Merely selecting an entry should not count as work, and the visits without an edit rely on that.

The table is at present a local variable of the one test, and a second test needs the same six editors. Copying it would give two tables that drift apart. I turn it into a function, `Editors`, in the unnamed namespace, so the entries stay where they are and both tests loop over the same list. `Case` moves out of the test body with it, and the dictionary set-up becomes `GiveOneWordDictionary`, which returns the attribute because the existing test goes on using `stan`.

The row count shared by the two list editors becomes a reference parameter of `Editors`. The lambdas capture `rowsBefore` by reference, and through a reference parameter they refer to the caller's variable, which lives in the test body for as long as the loop runs. The comment on the function says that the variable has to outlive the cases, since that is now a condition for the caller. One call needs qualifying: `selectRows` was found through the fixture class, and from a free function it is `ObjectListTest::selectRows`, which is a public static member there.

I considered putting the reopening into the existing loop. That would lengthen a case that already has two answers and several flags, and a failure would be harder to assign to one behaviour. A separate test keeps the Anuluj case readable and names the new rule in its title. The price is one more start of the main window, which is acceptable for a test of modal dialogs.

In the new test each editor is opened three times. The first visit makes no edit, reads the widgets and presses Escape. The second makes the edit, reads again and answers the question with No. The third is like the first. `VisitUntouched` does the first and the third, and it requires that the dialog closes and that no question is recorded. The third visit thus also shows that no dirty state survives from the work that was dropped.

`ModalScript` deserves attention here. It watches for a modal dialog and rejects one that stays open too long, so a script from one opening should not still be alive when the next editor comes up. `InEditor` holds the script in its own scope, which makes each script end with its opening. It also activates the main window first, as the existing loop does, because the offscreen platform does not tell the widgets when a modal dialog over them has closed.

Take Słowniki as an example. The attribute's dictionary is the single word "dobry". Under the present test the typed "bardzo " makes the memo read "bardzo dobry", Anuluj keeps it and NIE closes the dialog, and the case does not look at the memo in a new dialog. Under the new test the first visit reads "dobry", the second reads "bardzo dobry" after typing, and the third has to read "dobry" again. If the dialog wrote its memo back before asking, the third reading would be "bardzo dobry" and the comparison would fail.

The attribute-set editor works the same way with a list. If the set has three attributes, the first reading has three captions and the reading after the edit has four. The third must equal the first, including the order. A count alone would accept an editor that dropped the wrong entry, and comparing the captions does not.

The comparison is worth something only if the reading notices the edit, because a `shown` that looked at the wrong widget would return equal lists on every visit. The new test therefore also expects the reading after the edit to differ from the one before it. It expects exactly one question, with the text from the table, on the visit with work. The existing test keeps its name and its checks, and only the origin of its table and of `stan` changes.

@@ -1,5 +1,6 @@
 // Escape in every editor that holds unsaved work: each asks before its work would go, Escape on
-// that question (Anuluj) keeps the editor open with the work, and NIE closes it.
+// that question (Anuluj) keeps the editor open with the work, and NIE closes it. Opened again after
+// NIE, the editor shows what it showed before the work; without work Escape closes it unasked.
 #include "ObjectListFixture.h"
 
 #include "support/ModalScript.h"
@@ -47,35 +48,42 @@
     return Child<QTreeWidget>(dialog, list)->topLevelItemCount();
 }
 
-} // namespace
-
-using UnsavedWorkTest = ObjectListTest;
-
-// Each case opens its editor, makes one edit and presses Escape twice, answering the question
-// first with Cancel and then with No. The editors are modal, so everything between opening and
-// closing happens in the ModalScript action while open() has not returned yet.
-TEST_F(UnsavedWorkTest, EscapeInAnEditorWithUnsavedWorkAsksAndAnulujKeepsIt)
-{
-    startWithCatalogue();
-    FormSlownikDrzew->show();
+// The first column of the top-level items, from top to bottom.
+QStringList RowTexts(QDialog *dialog, const char *list)
+{
+    QStringList texts;
+    auto *rows = Child<QTreeWidget>(dialog, list);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        texts << rows->topLevelItem(i)->text(0);
+    return texts;
+}
+
+// A dictionary of one known word gives the Słowniki case an exact text to compare with.
+TOpisAtr *GiveOneWordDictionary()
+{
     TOpisAtr *stan = gCatalogue->FindAttr(QStringLiteral("KOL"), 1003);
-    // A dictionary of one known word gives the Słowniki case an exact text to compare with.
     stan->Dictionary = 1;
     stan->DictionaryValue = QStringList{QStringLiteral("dobry")};
-    // Shared by the two list editors: edit stores the count and editKept compares with it, so edit
-    // has to run first.
-    int rowsBefore = 0;
-
-    // What differs between the editors: how to open it, one edit that makes it dirty, the exact
-    // question expected, and a check on the widgets that the edit is still there.
-    struct Case {
-        const char *editor;
-        std::function<void()> open;
-        std::function<void(QDialog *)> edit;
-        QString question;
-        std::function<bool(QDialog *)> editKept;
-    };
-    const std::vector<Case> cases = {
+    return stan;
+}
+
+// What differs between the editors: how to open it, one edit that makes it dirty, the exact
+// question expected, a check on the widgets that the edit is still there, and what the edited
+// widgets show, for comparing one opening of the editor with another.
+struct Case {
+    const char *editor;
+    std::function<void()> open;
+    std::function<void(QDialog *)> edit;
+    QString question;
+    std::function<bool(QDialog *)> editKept;
+    std::function<QStringList(QDialog *)> shown;
+};
+
+// rowsBefore is shared by the two list editors: edit stores the count and editKept compares with
+// it, so edit has to run first. The cases keep a reference to it, so it has to outlive them.
+std::vector<Case> Editors(int &rowsBefore)
+{
+    return {
         {"record window", [] { FormSlownikDrzew->BitBtnEdytujDaneOsobyClick(); },
          [](QDialog *dialog) {
              auto *name = Child<QLineEdit>(dialog, "ATR_1");
@@ -83,7 +91,8 @@
              QTest::keyClicks(name, QStringLiteral(" koronny"));
          },
          QStringLiteral("Czy zapisać dane?"),
-         [](QDialog *dialog) { return Child<QLineEdit>(dialog, "ATR_1")->text().endsWith(QStringLiteral(" koronny")); }},
+         [](QDialog *dialog) { return Child<QLineEdit>(dialog, "ATR_1")->text().endsWith(QStringLiteral(" koronny")); },
+         [](QDialog *dialog) { return QStringList{Child<QLineEdit>(dialog, "ATR_1")->text()}; }},
         {"module editor", [] { FormSlownikDrzew->Edytujtypyobiektw1Click(); },
          [](QDialog *dialog) {
              auto *name = Child<QLineEdit>(dialog, "AdvEditNazwa");
@@ -91,7 +100,8 @@
              QTest::keyClicks(name, QStringLiteral(" stara"));
          },
          QStringLiteral("Zmieniono definicję zbioru.\n\nCzy zapisać zmiany?"),
-         [](QDialog *dialog) { return Child<QLineEdit>(dialog, "AdvEditNazwa")->text().endsWith(QStringLiteral(" stara")); }},
+         [](QDialog *dialog) { return Child<QLineEdit>(dialog, "AdvEditNazwa")->text().endsWith(QStringLiteral(" stara")); },
+         [](QDialog *dialog) { return QStringList{Child<QLineEdit>(dialog, "AdvEditNazwa")->text()}; }},
         {"column-set editor",
          [] {
              // Nothing pops the menu up here, so it is filled by a direct call first; its last
@@ -110,11 +120,12 @@
              Child<QPushButton>(dialog, "SpeedButton5")->click();
          },
          QStringLiteral("Zestaw kolumn został zmieniony! Czy zapisać zmiany?"),
-         [&rowsBefore](QDialog *dialog) { return RowCount(dialog, "ListViewPola") == rowsBefore - 1; }},
+         [&rowsBefore](QDialog *dialog) { return RowCount(dialog, "ListViewPola") == rowsBefore - 1; },
+         [](QDialog *dialog) { return RowTexts(dialog, "ListViewPola"); }},
         {"attribute-set editor",
          [] {
              // The command is given with the first row selected.
-             selectRows({0});
+             ObjectListTest::selectRows({0});
              FormSlownikDrzew->EdytujszablonPodgld1Click();
          },
          [&rowsBefore](QDialog *dialog) {
@@ -127,11 +138,16 @@
              Child<QToolButton>(dialog, "SpeedButton3")->click();
          },
          QStringLiteral("Zestaw atrybutów został zmieniony! Czy zapisać zmiany?"),
-         [&rowsBefore](QDialog *dialog) { return RowCount(dialog, "ListViewPola") == rowsBefore + 1; }},
+         [&rowsBefore](QDialog *dialog) { return RowCount(dialog, "ListViewPola") == rowsBefore + 1; },
+         [](QDialog *dialog) { return RowTexts(dialog, "ListViewPola"); }},
         {"settings dialog", [] { FormSlownikDrzew->Opcjeprogramu1Click(); },
          [](QDialog *dialog) { Child<QCheckBox>(dialog, "CheckBoxEditID")->click(); },
          QStringLiteral("Zapisać zmiany?"),
-         [](QDialog *dialog) { return Child<QCheckBox>(dialog, "CheckBoxEditID")->isChecked() != gAllowEditID; }},
+         [](QDialog *dialog) { return Child<QCheckBox>(dialog, "CheckBoxEditID")->isChecked() != gAllowEditID; },
+         [](QDialog *dialog) {
+             const bool checked = Child<QCheckBox>(dialog, "CheckBoxEditID")->isChecked();
+             return QStringList{checked ? QStringLiteral("on") : QStringLiteral("off")};
+         }},
         {"Słowniki", [] { FormSlownikDrzew->MenuItem("Usugi1")->trigger(); },
          [](QDialog *dialog) {
              auto *list = Child<QTreeWidget>(dialog, "ListViewSlowniki");
@@ -145,9 +161,85 @@
          QStringLiteral("Słownik został zmieniony! Czy zapisać zmiany?"),
          [](QDialog *dialog) {
              return Child<QPlainTextEdit>(dialog, "MemoSlownikWartosci")->toPlainText() == QStringLiteral("bardzo dobry");
+         },
+         [](QDialog *dialog) {
+             // The memo holds the values of the selected entry, so the edited one is selected first.
+             auto *list = Child<QTreeWidget>(dialog, "ListViewSlowniki");
+             list->setCurrentItem(list->topLevelItem(0));
+             return QStringList{Child<QPlainTextEdit>(dialog, "MemoSlownikWartosci")->toPlainText()};
          }},
     };
-    for (const Case &c : cases) {
+}
+
+// Opens the editor and runs the action on it. The script ends with this function, so it does not
+// watch the editor opened next.
+void InEditor(const Case &c, const std::function<void(QDialog *)> &action)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow(FormSlownikDrzew));
+    ModalScript script(action);
+    c.open();
+    ASSERT_TRUE(script.ran());
+}
+
+// Opens the editor, reads it into shown and presses Escape with no edit made: the editor has to
+// close without a question.
+void VisitUntouched(const Case &c, ScriptedPrompt &prompt, QStringList &shown)
+{
+    prompt.clear();
+    bool closed = false;
+    ASSERT_NO_FATAL_FAILURE(InEditor(c, [&](QDialog *dialog) {
+        shown = c.shown(dialog);
+        PressEscape(dialog);
+        closed = !dialog->isVisible();
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(prompt.texts(), QStringList());
+}
+
+} // namespace
+
+using UnsavedWorkTest = ObjectListTest;
+
+// Each editor is opened three times: untouched, with an edit that NIE drops, and untouched again.
+TEST_F(UnsavedWorkTest, AnEditorOpenedAgainAfterNieShowsWhatItShowedBeforeTheWork)
+{
+    startWithCatalogue();
+    FormSlownikDrzew->show();
+    GiveOneWordDictionary();
+    int rowsBefore = 0;
+    for (const Case &c : Editors(rowsBefore)) {
+        SCOPED_TRACE(c.editor);
+        QStringList before;
+        ASSERT_NO_FATAL_FAILURE(VisitUntouched(c, *prompt_, before));
+
+        QStringList edited;
+        prompt_->clear();
+        ASSERT_NO_FATAL_FAILURE(InEditor(c, [&](QDialog *dialog) {
+            ASSERT_NO_FATAL_FAILURE(c.edit(dialog));
+            edited = c.shown(dialog);
+            prompt_->answer(Prompt::No);
+            PressEscape(dialog);
+        }));
+        EXPECT_EQ(prompt_->texts(), QStringList{c.question});
+        // A reading that misses the edit would make the comparison below worthless.
+        EXPECT_NE(edited, before);
+
+        QStringList after;
+        ASSERT_NO_FATAL_FAILURE(VisitUntouched(c, *prompt_, after));
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Each case opens its editor, makes one edit and presses Escape twice, answering the question
+// first with Cancel and then with No. The editors are modal, so everything between opening and
+// closing happens in the ModalScript action while open() has not returned yet.
+TEST_F(UnsavedWorkTest, EscapeInAnEditorWithUnsavedWorkAsksAndAnulujKeepsIt)
+{
+    startWithCatalogue();
+    FormSlownikDrzew->show();
+    TOpisAtr *stan = GiveOneWordDictionary();
+    int rowsBefore = 0;
+    for (const Case &c : Editors(rowsBefore)) {
         SCOPED_TRACE(c.editor);
         ASSERT_NO_FATAL_FAILURE(ActivateWindow(FormSlownikDrzew));
         // Drops the questions of the case before, so the count below covers this editor alone.
